The fake logind hands out a lock for any Inhibit call when its answer is Descriptor, whatever the arguments are. A misspelled lock kind or mode, a delay lock on something that cannot be delayed, or an argument that is not a string still gets a descriptor, although the real logind would refuse it. A test can therefore pass while the program holds no lock on a real system. Such requests should get an InvalidArgs error that says what is wrong, and should create no lock. They should still show up in Calls(), and the Refusal, Text and Nobody answers should stay as they are.

When the chosen answer is Descriptor, handleMessage goes straight from recording the call to producing a descriptor. The switch looks only at m_answer, and the Descriptor case looks only at m_lockFd. Nothing between the two reads the arguments, so the content of the request has no influence on whether a lock is granted.

That matters because of what this class is for. It takes the place of logind's Manager object so that tests can check how the program takes and releases its sleep lock. The real service checks the arguments of Inhibit and answers a bad request with org.freedesktop.DBus.Error.InvalidArgs. A fake that is more generous than the service lets a wrong request look like a held lock.

Take a call with "sleep", a program name, a reason and the mode "delaying", with m_lockFd at -1. Today the four strings go into m_calls, a pipe is made, and the caller gets a descriptor, so LocksHeld counts a lock for as long as the caller keeps it. With the check in place the four strings still go into m_calls, but the reply is InvalidArgs with the text "Unknown mode 'delaying'", and no pipe is made. The same call with the mode "delay" passes the check and gets its descriptor as before.

The types deserve a check of their own. The loop that records a call turns each argument into text with toString(), so an integer 1 sent as the fourth argument is recorded as "1" and looks like a string to anyone who reads Calls(). I compare message.signature() with "ssss" first, and that call is answered with "Inhibit takes four strings, not 'sssi'". Checking the signature first also makes it safe to take arguments 0 and 3 by index afterwards, because exactly four strings are then known to be present.

The first argument is a list of lock kinds separated by colons, so I split it and check every part. The known kinds are shutdown, sleep, idle and the handle- names for the power, suspend, hibernate and reboot keys and the lid switch. An empty first argument splits into one empty part, which is not a known kind, so it is refused too. The same happens to a stray colon, as in "sleep:", which is strict, but I see no good reason for the program to send that.

The mode can be block, block-weak or delay. The last one has an extra rule in logind: a delay lock exists only for shutdown and sleep. A request for "idle" with "delay" consists of two valid words and is still wrong, and it is an easy mistake to make when someone widens the kinds of an existing delay lock. Today it gets a descriptor; with the check it gets "No delay lock for 'idle'". For a mixed request such as "sleep:idle" with "delay", the loop accepts sleep and then stops at idle with that same text.

I considered leaving this to the tests, since they already read Calls() and can compare the arguments with what they expect. That only protects a test that makes the comparison, and it repeats whatever the author of the test believes to be valid. When the rule sits in the fake, any test that expects a lock also relies on a well-formed request, without extra work.

The other choice is where the check applies. Running it ahead of the switch would cover all the answers, but it would also change what Refusal and Text mean: a test that asks for AccessDenied should get AccessDenied, not a different error that depends on the arguments. I therefore put the check inside the Descriptor case, the only one that grants anything. A comment at the Refusal reply says that the arguments do not matter there.

Recording stays ahead of the check. A test that finds its lock refused will want to look at Calls() to see what was sent, and a call missing from that record would be misleading. The check runs under the lock that already guards the record, which is harmless, because it works only on the message and on constant tables and touches no member.

Within the Descriptor case the check comes before the test of m_lockFd, so it covers both a descriptor supplied by the test and a pipe made for the call. This makes the present comment about the given fd, that it is sent on every call, untrue, so it has to speak of granted calls instead. The description at the top needs the same correction where it says that each call makes a pipe. LocksHeld needs no new logic, since a refused request leaves no read end behind to count, but a short remark there makes that explicit.

The risk is an existing test that sends something the new check refuses. The program's own request has to satisfy the real logind, so it most likely passes, and the tests for the sleep inhibitor and for the command line read the recorded calls through Calls(). A test that sends an Inhibit with made-up arguments straight to the fake and expects a lock would now get an error; whether one does that still has to be checked. The helper functions can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down the boundary from both sides. "sleep" with "delay" and "sleep:idle" with "block" should each yield a descriptor and raise LocksHeld by one while it is open. "sleep" with "delaying", "slep" with "block", "idle" with "delay" and a call with an integer argument should each yield InvalidArgs, leave LocksHeld unchanged and still add one entry to Calls(). One further case should send a bad mode to a fake set to Refusal and expect AccessDenied, so that the check stays confined to Descriptor.

@@ -1,7 +1,9 @@
 /*
  * Serves D-Bus messages sent to this object. Ping gets an empty reply, and Inhibit on the login1
  * Manager interface is recorded and answered as the chosen LogindAnswer. Any other message is
- * declined. For Descriptor with no fd given, each call makes a pipe, keeps its read end and sends
+ * declined. Descriptor grants a lock only for arguments that logind itself would take, and answers
+ * InvalidArgs to the rest. With no fd given, each granted call makes a pipe, keeps its read end and
+ * sends
  * the write end, so LocksHeld can count the sent ends that some process still keeps open. m_mutex
  * guards the calls and the read ends, because messages arrive on the serving thread while tests
  * read them from their own thread.
@@ -17,8 +19,60 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace jxtest {
+
+namespace {
+
+// What an Inhibit call can lock; a request names one or more of these, separated by colons.
+constexpr const char* kLockKinds[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+
+// The kinds that can be put off for a while as well as blocked.
+constexpr const char* kDelayKinds[] = {"shutdown", "sleep"};
+
+constexpr const char* kModes[] = {"block", "block-weak", "delay"};
+
+template <std::size_t Count>
+bool IsOneOf(const QString& text, const char* const (&names)[Count]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&text](const char* name) { return text == QLatin1String(name); });
+}
+
+// What is wrong with the arguments of an Inhibit call; empty if logind would take them.
+QString InhibitFault(const QDBusMessage& message) {
+  // The signature comes first: it makes sure that the arguments read below are there.
+  if (message.signature() != QLatin1String("ssss")) {
+    return QStringLiteral("Inhibit takes four strings, not '%1'").arg(message.signature());
+  }
+  const QString mode = message.arguments().at(3).toString();
+  if (!IsOneOf(mode, kModes)) {
+    return QStringLiteral("Unknown mode '%1'").arg(mode);
+  }
+  // An empty list splits into one empty kind, which is unknown too.
+  const QStringList kinds = message.arguments().at(0).toString().split(QLatin1Char(':'));
+  for (const QString& kind : kinds) {
+    if (!IsOneOf(kind, kLockKinds)) {
+      return QStringLiteral("Unknown lock '%1'").arg(kind);
+    }
+    if (mode == QLatin1String("delay") && !IsOneOf(kind, kDelayKinds)) {
+      return QStringLiteral("No delay lock for '%1'").arg(kind);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* Name(LogindAnswer answer) {
   switch (answer) {
@@ -59,10 +113,16 @@
     for (const QVariant& argument : message.arguments()) {
       arguments << argument.toString();
     }
+    // Recorded before the arguments are checked, so that a test can look at a bad call too.
     m_calls.push_back(arguments);
     switch (m_answer) {
       case LogindAnswer::Descriptor:
-        // The given fd is sent on every call and never closed here; the test owns it.
+        if (const QString fault = InhibitFault(message); !fault.isEmpty()) {
+          reply = message.createErrorReply(
+              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), fault);
+          break;
+        }
+        // The given fd is sent on every granted call and never closed here; the test owns it.
         if (m_lockFd >= 0) {
           reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(m_lockFd)));
         } else {
@@ -81,6 +141,7 @@
         }
         break;
       case LogindAnswer::Refusal:
+        // The test asked for this very error, so the arguments do not matter.
         reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                          QStringLiteral("Not for you"));
         break;
@@ -105,6 +166,7 @@
 
 int FakeLogind::LocksHeld() const {
   std::lock_guard lock(m_mutex);
+  // A call refused for its arguments left no read end, so it is not counted.
   // The timeout of 0 makes poll return at once. A read end counts as held unless poll reports
   // POLLHUP, which comes only after every copy of its write end is closed. Pending data and no
   // data both count as held.
